In PitchTestFields::setupUi, every field row spells out three object names by hand, although the names in each row share one beginning and differ only in a fixed ending. That repetition makes the row calls long and lets a mistyped or swapped name go unnoticed. Each row should state the shared part once. All widgets must keep their current object names, texts and positions.

Each of the six addRow calls passes a label name, a field name and a unit label name as separate string literals. The pattern has no exceptions: the start pitch row uses startPitchLabel, startPitchField and startPitchUnitLabel, and the width row uses widthLabel, widthField and widthUnitLabel. The lambda therefore takes five const char* parameters, three of which carry information that one could carry. Two of those three, fieldName and unitName, stand next to unit, which is also a const char*. If a call swaps any of these arguments or copies a name from the neighbouring row, it still compiles, and the only symptom is a wrong object name or unit text at run time.

I replace the three name parameters with a single stem and let addRow append "Label", "Field" and "UnitLabel". For the horizontal resolution row, the call today passes "horizontalResolutionLabel", "horizontalResolutionField" and "horizontalResolutionUnitLabel", and the widgets get exactly those names. With the new lines the call passes "horizontalResolution", and the three concatenations yield the same three names. For the height row, the stem "height" gives heightLabel, heightField and heightUnitLabel, again the names it has now. The naming rule then sits in one place, and a short comment above the lambda states it.

I make the stem a QString rather than a const char*, because two C strings cannot be joined with +. I write the endings as QStringLiteral, so both operands of each concatenation are Qt string types. The text and unit parameters stay const char*, since both go through tr, which hands them to QCoreApplication::translate. I considered deriving the names with a stringizing macro from the member identifiers, which would also shorten the list of pointers. I decide against it: a macro would tie run-time names to C++ identifiers, so that renaming a member would silently rename a widget. It would also be harder to read than a lambda with a plain string argument.

I also leave the creation of the fields outside addRow. Four rows need a QLineEdit and two need a UnitAwareLineEdit, so moving the construction inside would require a generic lambda or a factory argument for little gain. Keeping it where it is also means that each field is still created before its row's labels, so the order of the form's children does not move. The label and unit label pointers are still written back through the reference parameters, and the forms that call setUpFields on this struct need no adjustment.

The object names are the one result that this change could break, and style sheets or findChild lookups elsewhere probably depend on them. A test should build the form on a plain QWidget and check the objectName of the label, field and unit label in all six rows against literal full names, not names assembled from a stem. It can also check that the unit texts stay LPI, PPI and inch straight after setupUi, because the unit argument now sits in a different position in every call.

@@ -30,42 +30,40 @@
     int row = firstRow;
     // Each row places label, field and unit in columns 0, 1 and 2, and writes the created labels
     // back through the reference parameters, which is how the struct's label members get filled.
-    auto addRow = [&](const char* name, const char* text, QLineEdit* field, const char* fieldName,
-                      const char* unitName, const char* unit, QLabel*& labelOut, QLabel*& unitOut) {
+    // The object names of a row are its stem followed by "Label", "Field" and "UnitLabel", the
+    // same as the names of the struct's members.
+    auto addRow = [&](const QString& stem, const char* text, QLineEdit* field, const char* unit, QLabel*& labelOut,
+                      QLabel*& unitOut) {
         labelOut = new QLabel(tr(text), form);
-        labelOut->setObjectName(name);
+        labelOut->setObjectName(stem + QStringLiteral("Label"));
         if (style.alignLabelsRight)
             labelOut->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The buddy lets a mnemonic in the label text move keyboard focus to its field.
         labelOut->setBuddy(field);
-        field->setObjectName(fieldName);
+        field->setObjectName(stem + QStringLiteral("Field"));
         unitOut = new QLabel(tr(unit), form);
-        unitOut->setObjectName(unitName);
+        unitOut->setObjectName(stem + QStringLiteral("UnitLabel"));
         gridLayout->addWidget(labelOut, row, 0);
         gridLayout->addWidget(field, row, 1);
         gridLayout->addWidget(unitOut, row, 2);
         ++row;
     };
     startPitchField = new QLineEdit(form);
-    addRow("startPitchLabel", style.startPitch, startPitchField, "startPitchField", "startPitchUnitLabel", "LPI",
-           startPitchLabel, startPitchUnitLabel);
+    addRow("startPitch", style.startPitch, startPitchField, "LPI", startPitchLabel, startPitchUnitLabel);
     endPitchField = new QLineEdit(form);
-    addRow("endPitchLabel", style.endPitch, endPitchField, "endPitchField", "endPitchUnitLabel", "LPI",
-           endPitchLabel, endPitchUnitLabel);
+    addRow("endPitch", style.endPitch, endPitchField, "LPI", endPitchLabel, endPitchUnitLabel);
     horizontalResolutionField = new QLineEdit(form);
-    addRow("horizontalResolutionLabel", style.horizontalResolution, horizontalResolutionField,
-           "horizontalResolutionField", "horizontalResolutionUnitLabel", "PPI", horizontalResolutionLabel,
-           horizontalResolutionUnitLabel);
+    addRow("horizontalResolution", style.horizontalResolution, horizontalResolutionField, "PPI",
+           horizontalResolutionLabel, horizontalResolutionUnitLabel);
     verticalResolutionField = new QLineEdit(form);
-    addRow("verticalResolutionLabel", style.verticalResolution, verticalResolutionField, "verticalResolutionField",
-           "verticalResolutionUnitLabel", "PPI", verticalResolutionLabel, verticalResolutionUnitLabel);
+    addRow("verticalResolution", style.verticalResolution, verticalResolutionField, "PPI", verticalResolutionLabel,
+           verticalResolutionUnitLabel);
     // Width and height use the unit-aware editor; the "inch" text given here is only a start
     // value, replaced by the editor's current unit label in setUpFields.
     widthField = new UnitAwareLineEdit(form);
-    addRow("widthLabel", "Width", widthField, "widthField", "widthUnitLabel", "inch", widthLabel, widthUnitLabel);
+    addRow("width", "Width", widthField, "inch", widthLabel, widthUnitLabel);
     heightField = new UnitAwareLineEdit(form);
-    addRow("heightLabel", "Height", heightField, "heightField", "heightUnitLabel", "inch", heightLabel,
-           heightUnitLabel);
+    addRow("height", "Height", heightField, "inch", heightLabel, heightUnitLabel);
     // The expanding spacer below the last field row takes the spare height, keeping the rows
     // packed at the top of the grid.
     gridLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 0, 1, 3);
